Loading the stored identity or the configuration should take in the file as it is, not as large as it looked at first. Today a regular file that grows while it is being read, or that reports a smaller size than it holds, is silently cut at the first reported size. The cut text then usually counts as non-JSON, so a configured server is ignored. A file that fits in memory once but not twice also raises an exception instead of giving -12. Please fix both; files that do not change must load as before.

readWholeFile promises the whole content of a file or one of three codes: -2, -12 or -9. It calls fstat, takes status.st_size as the size, allocates size + 1 bytes, loops until that many bytes have arrived, and copies them into the caller's std::string. Both halves of that promise have a hole, one at the end of the loop and one at the copy.

The first hole is the loop condition, done < size. The size is a snapshot from before the first read, and nothing afterwards asks whether the file really ends there. The comment even states that appended bytes are left out. A caller receives 0 and a shortened text, with no way to tell it from a complete one.

Take a configuration file whose final content is {"kelvaneVIRN-server":"a"}, which is 26 bytes long. Suppose fstat runs when 20 bytes are there and the rest lands before the first read. The present loop asks for 20 bytes, gets {"kelvaneVIRN-server without even the closing quote, and succeeds. The parse yields a null tree, and a non-JSON configuration changes nothing and is not reported. The service therefore stays on its default collector.

With the new loop the buffer starts at 21 bytes, and the first read can fill it completely. Because done then equals the capacity, the buffer grows to 42 bytes, and the next read brings the remaining 5. The read after that returns 0 with done at 26, which is at least the expected 20, so the loop ends with all 26 bytes and the parse succeeds.

The second hole is out.assign(buffer.get(), size). The buffer is allocated with std::nothrow precisely so that a shortage becomes -ENOMEM, but the std::string then needs a second block of about the same size and throws std::bad_alloc when it cannot get one. A file that fits once but not twice thus escapes a function whose callers expect an int. At start-up that would probably end the service instead of letting it continue with empty credentials.

The two belong together, because both concern what readWholeFile hands over. Once the buffer can grow, its final length is no longer the fstat size, so the length has to travel with the bytes anyway. A small struct, FileContent, carries the buffer and its size. Moving the buffer into it allocates nothing, so the second copy disappears along with its exception. cJSON_ParseWithLength takes a pointer and a length, so neither loader needs a std::string or a terminating null character.

I considered appending to a std::string in fixed chunks, which would be shorter. It would bring back throwing allocations, and it would need a try block to recover the -12 result. Calling fstat a second time after the loop is no better: the file may grow again after that call, and some files never report their true size. Only a read that returns 0 actually says where the content ends.

I keep st_size as the first estimate, for two reasons. An oversized file is still refused by the first allocation with -12, before any byte is read. The size also remains the minimum: for a file of 100 bytes, 60 bytes followed by 0 still means that it shrank and still gives -9. An end of file is accepted only when done has reached the size that fstat reported.

The extra byte in size + 1 is never filled today, and it now has a purpose. For an unchanged 100-byte file, reads of 60 and 40 leave one free byte, so the next read can return 0 without the buffer having to grow. The normal case costs one more system call and no additional allocation. An empty file allocates one byte, reads once, gets 0 and succeeds with a size of 0, just as it succeeds with empty text now.

Reading to the end must not become reading forever. A character device such as /dev/zero reports size 0 and never ends; today it yields empty text, and an unconditional loop would consume memory until an allocation failed. I therefore go past the reported size only when S_ISREG holds. Anything else keeps the present condition, done < size, so a directory with a nonzero size still fails with -9 at its first read.

Growth doubles the capacity through a helper that allocates with std::nothrow, copies the bytes read so far and swaps the buffers. If the larger block cannot be had, the result is -12, the same code as for the first allocation. The old and the new buffer exist side by side during that copy, but only for a file that outgrew its estimate. A file that keeps its size never pays for it.

This does not turn an in-place rewrite by another program into an atomic one. If the writer pauses halfway, the reader meets a genuine end of file and gets the half that exists. The writer has to prevent that by replacing the file whole, as saveCredentials does for the identity through a temporary file and a rename. What I remove is the loss of bytes that are already there when the reader looks for them.

The rest follows from the new type. loadCredentials and loadConfiguration declare a FileContent and pass its pointer and length to the parser, and the empty check in loadConfiguration becomes a comparison of the size with 0. Neither function changes its signature, so callers compile as before. The function's comment and the overview at the top must also say that a growing file is followed, and std::move calls for the utility header.

A race is a poor basis for a test, but procfs offers a regular file that reports size 0 and still has content. A test can name its main thread {"password":1}, which is 14 characters and fits a thread name, and make the identity path a symbolic link to /proc/self/comm. Today the text is empty and loadCredentials returns 0; afterwards it sees the number and returns -22. Alongside that, tests should pin 0 for an empty file and an unchanged round trip of the four fields.

@@ -2,9 +2,9 @@
  * Loads and saves the cloud identity as JSON and builds the credentials the service starts with.
  * loadStartupCredentials reads the stored identity first, builds the credentials around the
  * default collector, then lets loadConfiguration replace the server address. Both loaders share
- * readWholeFile, but only the identity load passes its failures on; the configuration load ignores
- * them. Saving writes the four fields together, so a caller that changes some of them loads first
- * to keep the rest.
+ * readWholeFile, which follows a file that grows while it is read, but only the identity load
+ * passes its failures on; the configuration load ignores them. Saving writes the four fields
+ * together, so a caller that changes some of them loads first to keep the rest.
  */
 #include "KelvaneVIRNConfiguration.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Common/Json/JsonTree.h"
 #include "FileReplacement.h"
@@ -30,9 +31,28 @@
 constexpr const char* kConfigurationFile = "/Kelvane/config.json";
 constexpr const char* kServerKey = "kelvaneVIRN-server";
 
-// The whole content of a file: 0, -2 (cannot be opened), -12 (no memory for it) or -9 (fewer
-// bytes than its size could be read).
-int readWholeFile(const std::string& path, std::string& out) {
+// The content of a file as it was read: `size` bytes, with no null character after them.
+struct FileContent {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// Replaces `buffer` by one of `capacity` bytes that starts with the `used` bytes of the old one.
+// False when there is no memory for it; the old buffer then stays.
+bool enlargeBuffer(std::unique_ptr<char[]>& buffer, size_t used, size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) {
+        return false;
+    }
+    std::memcpy(larger.get(), buffer.get(), used);
+    buffer = std::move(larger);
+    return true;
+}
+
+// The whole content of a file, with what is appended to a regular file before its end is reached:
+// 0, -2 (cannot be opened), -12 (no memory for it) or -9 (a read failed, or fewer bytes than its
+// size could be read). `out` is set on success only.
+int readWholeFile(const std::string& path, FileContent& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return -ENOENT;
@@ -46,27 +66,42 @@
     if (::fstat(fd, &status) != 0) {
         return -EBADF;
     }
-    // The size is taken once, so bytes appended to the file during the read are left out.
+    // The size is only the least to expect, because the file may grow during the read. The byte
+    // beyond it lets the end of an unchanged file be seen without a larger buffer.
     const size_t size = static_cast<size_t>(status.st_size);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+    size_t capacity = size + 1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
     if (!buffer) {
         return -ENOMEM;
     }
+    // Only a regular file is read past its size: a device may never come to an end.
+    const bool regular = S_ISREG(status.st_mode);
     size_t done = 0;
     // One read may return less than asked, so the loop continues from where it stopped. For a size
-    // of 100, reads of 60 and 40 succeed, while 60 followed by 0 means the file shrank and gives
-    // -9. An empty file skips the loop and succeeds with empty text.
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+    // of 100, reads of 60, 40 and 0 succeed, while 60 followed by 0 means the file shrank and gives
+    // -9. An empty file meets its end at the first read and succeeds with no bytes.
+    while (regular || done < size) {
+        if (done == capacity) {
+            if (!enlargeBuffer(buffer, done, capacity * 2)) {
+                return -ENOMEM;
+            }
+            capacity *= 2;
+        }
+        const ssize_t n = ::read(fd, buffer.get() + done, capacity - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0 && done >= size) {
+            break;
+        }
         if (n <= 0) {
             return -EBADF;
         }
         done += static_cast<size_t>(n);
     }
-    out.assign(buffer.get(), size);
+    // The buffer itself is handed over: a copy would need the memory twice and could throw.
+    out.bytes = std::move(buffer);
+    out.size = done;
     return 0;
 }
 
@@ -90,12 +125,12 @@
 std::string KelvaneVIRNConfiguration::getFilename() const { return Kelvane::systemPath(filename); }
 
 int KelvaneVIRNConfiguration::loadCredentials() {
-    std::string text;
-    const int read = readWholeFile(getFilename(), text);
+    FileContent content;
+    const int read = readWholeFile(getFilename(), content);
     if (read != 0) {
         return read;
     }
-    const JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()));
+    const JsonTree tree(cJSON_ParseWithLength(content.bytes.get(), content.size));
     // Success here lets a caller that loads, changes and saves replace a damaged file with a valid
     // one.
     if (!tree) {
@@ -144,12 +179,12 @@
 }
 
 void loadConfiguration(MachineCredentials* credentials) {
-    std::string text;
-    if (credentials == nullptr || readWholeFile(Kelvane::systemPath(kConfigurationFile), text) != 0 ||
-        text.empty()) {
+    FileContent content;
+    if (credentials == nullptr || readWholeFile(Kelvane::systemPath(kConfigurationFile), content) != 0 ||
+        content.size == 0) {
         return;
     }
-    const JsonTree tree(cJSON_ParseWithLength(text.data(), text.size()));
+    const JsonTree tree(cJSON_ParseWithLength(content.bytes.get(), content.size));
     // Text that did not parse needs no check of its own: cJSON's lookup in a null object gives
     // null, and cJSON_IsString is false for null.
     const cJSON* server = cJSON_GetObjectItemCaseSensitive(tree.get(), kServerKey);
